When bbslist-dump cannot write its output partway through a record file, it ends at once without its closing messages. Faults it counted but did not show go unmentioned, and so does the hint that the file does not look like a record file. The dump should give these closing messages then too, without implying that it has read the whole file. The exit status stays 1.

`Run` collects text in `out_` and writes it whenever it reaches `kOutputPiece`. If that write fails inside the loop, the function returns 1 on the spot. The write after the loop behaves differently: its result is kept in `written`, `SumUpFaults` runs, and only then does the status follow. So whether the user gets the summary depends on which write happened to fail. That matters because `Fault` goes silent once `faults_` passes `kShownFaults`, counting on `SumUpFaults` to account for the rest. After the early return, nothing says that further faults were found.

Take a file of 1000 records where the buffer fills after record 300 and 200 of those 300 are broken, with one fault each. If that write fails, the present code returns 1 straight after the failed write. The faults above `kShownFaults` are never mentioned, and neither is the fact that most records are broken. With the change, the loop ends, the excess faults are counted out, and the last message reads "200 of the first 300 records are broken: it does not look like a record file". The status is still 1.

The smallest fix would be to call `SumUpFaults` just before the early return. I prefer to leave the loop with `break`, so that both write failures go through the same closing lines and cannot drift apart again. The break must not fall into the final write, though. That would add the closing bracket of the JSON array to output that is already incomplete, and it would try standard output again, probably producing a second message about the same failure. Both steps therefore run only when no earlier write has failed.

The wording needs care as well. "200 of its 300 records" would be false for a file of 1000, since `records_` holds only what was read before the output failed. A member, `broken_off_`, records that case, and `SumUpFaults` then says "of the first" instead of "of its". If the failing write comes right after the very last record, "the first" is still true. When only the final write fails, the loop has already ended by itself, so the message keeps "of its" as it is today. The test `broken_records_ * 2 > records_` stays as it is: it now judges the part that was read, which is a fair basis for a hint.

A test should use an operating-system double whose standard output fails on the first write, with enough records to fill the buffer before the input ends and more faults than `kShownFaults`. It should expect the count of faults not shown, the "of the first" sentence, a single message about the failed write and status 1. The same input in JSON should show that no closing bracket is attempted. A small file whose only write is the final one should still give "of its", and sound records with a failing output should bring no summary at all.

@@ -93,10 +93,17 @@
       ++records_;
       Check(entry);
       Append(entry);
-      if (out_.size() >= kOutputPiece && !WriteOut()) return 1;
-    }
-    if (format_ == Format::kJson) array_.End(out_);
-    bool written = WriteOut();
+      if (out_.size() >= kOutputPiece && !WriteOut()) {
+        broken_off_ = true;
+        break;
+      }
+    }
+    // Output that has failed once is not tried again.
+    bool written = !broken_off_;
+    if (written) {
+      if (format_ == Format::kJson) array_.End(out_);
+      written = WriteOut();
+    }
     SumUpFaults();
     if (!written) return 1;
     return faults_ > 0 ? 1 : 0;
@@ -107,6 +114,9 @@
     if (++faults_ <= kShownFaults) Say(ShownName(name_) + ": " + what);
   }
 
+  // Says how much was counted but not shown, and whether the file looks
+  // like no record file; of the records read so far when the output failed
+  // before the end of the file.
   void SumUpFaults() {
     std::string name = ShownName(name_);
     if (faults_ > kShownFaults) {
@@ -117,7 +127,8 @@
                                      "records that hold what the form cannot carry"));
     }
     if (broken_records_ * 2 > records_) {
-      Say(name + ": " + std::to_string(broken_records_) + " of its " + std::to_string(records_) +
+      const char* of = broken_off_ ? " of the first " : " of its ";
+      Say(name + ": " + std::to_string(broken_records_) + of + std::to_string(records_) +
           " records are broken: it does not look like a record file");
     }
   }
@@ -213,6 +224,7 @@
   std::uint64_t records_ = 0;
   std::uint64_t faults_ = 0;
   std::uint64_t broken_records_ = 0;
+  bool broken_off_ = false;  // the output failed before the end of the file was read
   bool lf_told_ = false;
   std::uint64_t leaving_out_ = 0;  // records that hold what the form cannot carry
 };
